Window capture on X11 only gets colours right at depths 24 and 32. A window on a 10-bit-per-colour desktop (depth 30) comes back as a picture with wrong colours and no error, and a 16-bit window normally fails as an unsupported pixel format. Capture should return correct, opaque 8-bit colours for TrueColor windows of other depths stored in 16 or 32 bits per pixel, so that people on such desktops get usable pictures. Outside depths 24 and 32, a window whose colours can't be worked out this way should fail with the existing unsupported-format message rather than return a garbled picture.

The present code decides whether it can read an image by size alone: it refuses when `length < pixels * 4` and otherwise treats the data as 32-bit words. Those words go straight into `argb`, and for any depth other than 32 the top byte is set to 0xff. That is right for depth 24, where red, green and blue each fill one byte. The size of a pixel says nothing about where its colours lie, though, and that is the cause of the problem.

Depth 30 shows it best. Its pixels normally take 32 bits, so the length test passes, but each colour has ten bits, usually with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. A mid-grey pixel with level 512 in each colour is the word 0x20080200. Today it becomes 0xff080200, which is almost black. With the masks applied, each level becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the result is 0xff808080.

Depth 16 usually fails instead. An image 3 pixels wide and 2 high, with 16 bits per pixel and rows padded to 32 bits, has 8 bytes per row and 16 bytes in all. The present test wants 24 bytes, so the caller gets "Unsupported pixel format of depth 16". With 5-6-5 masks, the pixel 0xf800 should be 0xffff0000 and 0x8410 should be 0xff848284.

The length test also has a hole at a width of one pixel. A 16-bit row is then padded to 4 bytes, exactly what the test expects of a 32-bit pixel, so the image is accepted and misread: 0xf800 with zero padding comes out as 0xff00f800, which is green instead of red. So the new code must decide by format first and use the length only to check that the data is complete.

The X server already describes everything needed. The connection setup lists bits per pixel and row padding for each depth, and the screen lists the visuals with their colour masks. The missing link is which visual the window uses, and `xcb_get_window_attributes` tells that. An image read from a pixmap carries no visual, so the window itself has to be asked. I ask right after the geometry and before `ensureRedirected`, because the window may close while the capture goes on.

I considered hard-coding the usual masks for depths 16 and 30. It would be shorter, but servers may order the colours differently within the same depth, and a wrong guess brings back the silent colour error this work is meant to remove. Reading the masks costs one extra round trip, and only for depths other than 24 and 32. Those two skip the lookup and keep their direct path, including the existing length test.

Only TrueColor visuals qualify. In the other classes a pixel holds indices into a colour map, so masking and scaling it would not reliably give a colour. `layoutOf` therefore returns nothing for them, and also when the window is gone or when a pixel takes neither 16 nor 32 bits. A missing layout does not end the capture at that point. The function goes on, and the refusal happens where the format is judged today, so failures that come up earlier keep their own messages. An unusual depth without a layout is then refused even if its data is long enough to pass for 32-bit pixels. That is a visible change for such windows, but what they got before was not a meaningful picture.

For scaling I use rounded division by the largest level a mask can hold. A plain shift to eight bits would turn the 5-bit maximum of 31 into 248, so white would come out slightly grey. With the division, 31 gives 255, 63 gives 255 in the 6-bit green, and 1023 gives 255 in ten bits. Zero stays zero. The arithmetic runs in 64 bits, so a wide mask can't overflow it, and an empty mask returns 0 instead of dividing by zero.

Rows have to be walked by their padded size, because a 16-bit row of odd width has two unused bytes at its end under 32-bit padding. Ignoring them would shift each following row by one pixel. `decodePixels` computes the row size from the format's own padding, checks that the data covers all the rows, and copies each pixel out with `std::memcpy`, so alignment is no concern. Like the existing path, it takes the pixel words to be in the machine's byte order. The results are opaque, because these layouts give no alpha mask, and they fit the `Image` type, which holds 8-bit premultiplied ARGB.

Two smaller things follow. After the format check, depths 24 and 32 are the ones that reach the direct copy, so the test that fills in the top byte can name depth 24 instead of saying "not 32". And the comment in `captureWindow` that says nothing is scaled is no longer accurate once colour levels are scaled to eight bits. What it means is that the picture keeps its size, so it should say that.

Nothing changes in how the capture is called. The existing tests call `windowPixels` with just a window and use the picture it returns, and that call stays as it is. Their server probably runs at depth 24, in which case they exercise the direct path and say little about the new one.

New tests should run against a server started at depth 16 and, if the test environment offers it, another at depth 30. Each should fill a window with primaries, white, black and a mid-grey and compare exact words such as 0xff848284 for 0x8410. An odd width with at least two rows of different colours pins down the padding, and a window one pixel wide covers the case the length test gets wrong. A window with a colour-mapped visual at depth 8 should still fail with the unsupported-format message.

@@ -3,7 +3,9 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace zd::x11 {
@@ -13,6 +15,89 @@
 std::string describe(const xcb_generic_error_t* error, const char* what) {
     return std::string(what) + " failed (X error " + std::to_string(error ? error->error_code : 0) +
            ")";
+}
+
+// How a TrueColor window's pixels lie in an image: the bits of each colour, the size of a
+// pixel and the multiple that each row is padded to, both in bits.
+struct PixelLayout {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    std::size_t bitsPerPixel = 0, rowPadding = 0;
+};
+
+// None when the window is gone, its visual is of another class (its pixels are then indices
+// into a colour map), or a pixel takes neither 16 nor 32 bits.
+std::optional<PixelLayout> layoutOf(const XcbConnection& connection, xcb_window_t window,
+                                    std::uint8_t depth) {
+    xcb_connection_t* c = connection.get();
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return std::nullopt;
+    PixelLayout layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.rowPadding = format.data->scanline_pad;
+        }
+    }
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
+        return std::nullopt;
+    for (auto level = xcb_screen_allowed_depths_iterator(connection.screen()); level.rem;
+         xcb_depth_next(&level)) {
+        for (auto visual = xcb_depth_visuals_iterator(level.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == attributes->visual &&
+                visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.red = visual.data->red_mask;
+                layout.green = visual.data->green_mask;
+                layout.blue = visual.data->blue_mask;
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour under `mask`, scaled from its own number of bits to eight.
+std::uint32_t eightBits(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t level = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((level * 255 + most / 2) / most);
+}
+
+// The image as opaque 0xffRRGGBB; none when the data is shorter than the layout asks.
+std::optional<std::vector<std::uint32_t>> decodePixels(const std::uint8_t* data,
+                                                       std::size_t length, int width, int height,
+                                                       const PixelLayout& layout) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t units =
+        (columns * layout.bitsPerPixel + layout.rowPadding - 1) / layout.rowPadding;
+    const std::size_t stride = units * layout.rowPadding / 8;
+    if (length < stride * rows)
+        return std::nullopt;
+    std::vector<std::uint32_t> argb;
+    argb.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint8_t* at = data + y * stride + x * layout.bitsPerPixel / 8;
+            std::uint32_t p = 0;
+            if (layout.bitsPerPixel == 16) {
+                std::uint16_t half = 0;
+                std::memcpy(&half, at, sizeof half);
+                p = half;
+            } else {
+                std::memcpy(&p, at, sizeof p);
+            }
+            argb.push_back(Image::argb(0xffu, eightBits(p, layout.red),
+                                       eightBits(p, layout.green), eightBits(p, layout.blue)));
+        }
+    }
+    return argb;
 }
 
 }  // namespace
@@ -84,6 +169,11 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
         return unexpected(CaptureFailure::system("The window is gone"));
+    // Depths 24 and 32 are read as they stand. The colours of any other are found through the
+    // window's visual, which an image of its pixmap doesn't name.
+    const bool plain = geometry->depth == 24 || geometry->depth == 32;
+    const std::optional<PixelLayout> layout =
+        plain ? std::nullopt : layoutOf(*connection_, window, geometry->depth);
     ensureRedirected(window);
 
     xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -137,7 +227,12 @@
 
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (length < pixels * 4) {
+    if (layout) {
+        if (auto decoded = decodePixels(xcb_get_image_data(reply.get()), length, width, height,
+                                        *layout))
+            return Image(width, height, std::move(*decoded));
+    }
+    if (!plain || length < pixels * 4) {
         return unexpected(CaptureFailure::system("Unsupported pixel format of depth " +
                                                  std::to_string(reply->depth)));
     }
@@ -145,7 +240,7 @@
     // renders), 0x??RRGGBB for depth 24 where the top byte means nothing.
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
     std::vector<std::uint32_t> argb(data, data + pixels);
-    if (reply->depth != 32) {
+    if (reply->depth == 24) {
         for (auto& p : argb)
             p |= 0xff000000u;
     }
@@ -159,7 +254,7 @@
     }
     // The window as the user sees it: its frame and title bar where the window manager draws
     // them, without a client-side shadow. The pixels are the screen's own, at the window's
-    // density, which is what the configuration asks for: nothing is scaled.
+    // density, which is what the configuration asks for: the picture is not resized.
     auto seen = clients_.footprint(window.windowID);
     if (!seen)
         return unexpected(CaptureFailure::system("The window is gone"));
